The deltas for a band-limited step are each rounded on their own, and whatever is left over is added to the largest one. The synth sums these deltas, so the small rounding errors add up along the step. Partway through, the step can be more than one unit away from its ideal curve, by an amount that varies with the phase. At every sample before its last, the step should stay within half a unit of the ideal curve, and it must still end exactly on its level. Slightly different tap values, and so slightly different rendered samples, are acceptable.

For each phase, `build` takes the difference of the integral across one sample, scales it by `kStepOne` and rounds it with `std::lround`. It adds the rounded taps into `sum`, remembers the largest tap in `peak`, and finally adds `kStepOne - sum` to that tap. The total is therefore exact, and a finished step does not drift. Nothing, however, controls the sums along the way.

Those sums are what matters, because the renderer accumulates the deltas: the step it produces is the running sum of a row. Each tap can be off by half a unit, and consecutive errors can share a sign. Before the peak, the errors pile up from the front. After the peak the end is pinned, so they pile up backwards from the end. Each phase rounds differently, so the error also changes with the phase.

Phase 4095 shows this near its end. Estimating the windowed sinc by hand, the ideal value of tap 30 is about 4.39 and that of tap 31 about -4.02, and about 0.66 of a unit of the window's tail lies beyond the last tap. The ideal step is thus about 32766.97 after tap 29, 32771.36 after tap 30 and 32767.34 after tap 31. The present code rounds the last two taps to 4 and -4, so its running sums are 32768, 32772 and 32768. After tap 29 it is already a full unit too high.

The remedy is to round the running level and derive each tap as the difference between two consecutive rounded levels. An error then cannot carry into the next sample, because every level is rounded from the ideal curve afresh. For phase 4095 the levels become 32767 and 32771 after taps 29 and 30, then 32768 at the end, so the last two taps are 4 and -3. The cost is that a single tap can sit further from its own ideal value, as -3 does against -4.02. I accept that, because the accumulated step is the quantity to keep accurate.

The last tap needs care. With a nonzero phase, its end falls short of the end of the integral, and for phase 4095 the ideal level there rounds to 32767. Rounding alone would leave such a step one unit short, and that offset would stay in the accumulator. I therefore set the last level to `kStepOne` outright. The taps then sum to `kStepOne` for every phase, since the differences telescope from 0 to that value, and the correction at the peak is no longer needed.

I considered spreading the leftover over several taps, but that only shares out the final error and still puts no bound on the sums in between. A larger `kStepOne` would shrink the unit, but it is a public constant and the synth's Q15 arithmetic probably relies on it. Rounding the levels keeps the table's type, size and scale.

To make this readable, I separate computing the ideal step from rounding it. `ideal_step` returns the integral scaled to end at `kStepOne`, and `build` only samples and rounds it. The clamping lambda `at` can go as well. The index `(j + 1) * kStepPhases - ph` runs from 1, at tap 0 of the last phase, to `kStepTaps * kStepPhases`, at the last tap of phase 0, and that is the final grid point. The old lower index, which could be zero or negative, disappears because the level before the first tap is simply 0.

Callers are unaffected in form: the synth still calls `step_taps(0)` early so that the table is not built on the audio thread, and later looks rows up by phase. Any test that compares rendered samples with stored values has to be checked, since individual taps can change by a unit or so. A test should pin down that each row sums to `kStepOne`. It should also recompute the ideal curve and check that every running sum before the last tap is within half a unit of it, with a tiny floating-point allowance, including at phases 0 and 4095.

@@ -12,6 +12,8 @@
 
 static_assert(kStepTaps == 2 * kStepDelay, "the output trails the events by half a step");
 
+// A row of deltas per phase. The synth sums them, so what has to be accurate
+// is the running sum of a row, more than any one delta.
 using Table = std::array<std::array<std::int32_t, kStepTaps>, kStepPhases>;
 
 // Cut-off a little under the upper band edge, so the window's transition ends
@@ -28,8 +30,9 @@
     return 2.0 * kCutoff * sinc * w;
 }
 
-Table build() {
-    // The integral of the impulse, on a grid of 1/kStepPhases from its start.
+// The step before rounding: the integral of the impulse, on a grid of
+// 1/kStepPhases from its start, scaled to end at kStepOne.
+std::vector<double> ideal_step() {
     constexpr int points = kStepTaps * kStepPhases + 1;
     constexpr double dt = 1.0 / kStepPhases;
     const double start = -kStepTaps / 2.0;
@@ -41,28 +44,31 @@
             (windowed_sinc(t0) + 4.0 * windowed_sinc(t0 + dt / 2.0) + windowed_sinc(t0 + dt));
         integral[static_cast<std::size_t>(m)] = integral[static_cast<std::size_t>(m - 1)] + area;
     }
-    const double total = integral.back();
-    auto at = [&](int m) {
-        if (m <= 0) return 0.0;
-        if (m >= points - 1) return total;
-        return integral[static_cast<std::size_t>(m)];
-    };
+    const double scale = kStepOne / integral.back();
+    for (double& level : integral) level *= scale;
+    return integral;
+}
+
+Table build() {
+    const std::vector<double> ideal = ideal_step();
 
     Table table{};
     for (int ph = 0; ph < kStepPhases; ++ph) {
         auto& taps = table[static_cast<std::size_t>(ph)];
-        std::int32_t sum = 0;
-        std::size_t peak = 0;
+        // The level is rounded and the taps are its differences, so rounding
+        // errors do not add up along the step.
+        std::int32_t level = 0;
         for (int j = 0; j < kStepTaps; ++j) {
             // Tap j covers the sample j + 1 after the step's own.
-            const int hi = (j + 1) * kStepPhases - ph;
-            const double d = (at(hi) - at(hi - kStepPhases)) / total;
-            taps[static_cast<std::size_t>(j)] = static_cast<std::int32_t>(std::lround(d * kStepOne));
-            sum += taps[static_cast<std::size_t>(j)];
-            if (taps[static_cast<std::size_t>(j)] > taps[peak]) peak = static_cast<std::size_t>(j);
+            const int end = (j + 1) * kStepPhases - ph;
+            auto next = static_cast<std::int32_t>(
+                std::lround(ideal[static_cast<std::size_t>(end)]));
+            // The last tap also takes the tail that a later phase cuts off,
+            // so a step always lands on its level: no drift.
+            if (j == kStepTaps - 1) next = kStepOne;
+            taps[static_cast<std::size_t>(j)] = next - level;
+            level = next;
         }
-        // Normalised exactly, so a step always lands on its level: no drift.
-        taps[peak] += kStepOne - sum;
     }
     return table;
 }
